The login tests do not cover two things that can happen while alice's session is open. The refusal checks expect a closed database and no password, so a refused login that wrongly ended a live session would still pass them. Nothing checks that bob can log in successfully over alice's session. Cover both, so that a regression in either one fails a test.

The refusal checks expect `IsOpened()` to be false and `hasLongLinkPassword()` to be false after each refused call. Those values show that the refusal did not start a login, but they are also what a logout leaves behind. If `setAuthInfo` closed the database and cleared the credentials before it rejected the token, these two checks would still pass. The gap is in the starting state: with no session open, "changed nothing" and "cleared everything" look the same.

The second gap is next to the check that a repeated login keeps the message row at status 0. Keeping the open database is right for the same user and wrong for a different one. If the login decided to keep it merely because some database was open, bob would be working in alice's file. As far as I know, the suite has bob's login only in the case where his database cannot be made, so the successful switch still needs its own test.

I considered running the existing refusal cases a second time with alice logged in. The expected values would then depend on the round, and the loop would become harder to read. One separate test with a single unreadable token is enough, because the question here is what a refusal does to a session, not which inputs are refused. Take alice logged in, followed by `setAuthInfo("bob", "not a token")`. An implementation that logs out first and then refuses leaves a closed database and an empty password, which is exactly what the present checks accept. The new test expects the database to be open, the user to be `alice`, the password `alice-pw`, and the session and database keys from her token. It also expects an unchanged generation and a clear count of 1, which comes from her own login. The status check reads only the last report, so it does not depend on how many reports a refusal makes.

For the switch, the account of the app callback has to become bob before his login, because `DB2::DatabasePath()` is built from that callback. I record alice's path and clear the new-database flag first, since her login has already set it. After bob's login the path must differ and the flag must be true again; if alice's database had been kept, the flag would stay false. Her file must still exist, because switching users is no reason to delete it. `BusinessState` documents that a change of user forgets the joined chatroom, so I set `room` beforehand and expect an empty id afterwards.

Both tests should pass with the program as it stands, because they only state behaviour that the login already promises. No product code has to change, and the existing checks stay as they are. The calls used are already available to these tests, so no new include is needed.

@@ -93,6 +93,25 @@
   }
 }
 
+// With alice logged in there is a session to lose: a refusal that closed the database or cleared the
+// credentials would go unnoticed when the test starts logged out.
+TEST_F(SetAuthInfoTest, RefusedLoginKeepsTheOpenSession) {
+  ASSERT_TRUE(setAuthInfo("alice", TokenOf(kAliceToken)));
+  int64_t generation = CurrentSessionGeneration();
+
+  EXPECT_FALSE(setAuthInfo("bob", "not a token"));
+  ASSERT_FALSE(statuses_.statuses().empty());
+  EXPECT_EQ(kConnectionStatusTokenIncorrect, statuses_.statuses().back());
+  EXPECT_EQ(generation, CurrentSessionGeneration());
+  // The one clear is that of alice's own login.
+  EXPECT_EQ(1, transport_.clear_tasks_count());
+  EXPECT_TRUE(DB2::Instance()->IsOpened());
+  EXPECT_EQ("alice", state().currentUserId());
+  EXPECT_EQ("alice-pw", state().longLinkPassword());
+  EXPECT_EQ("alice-session-016", state().sessionKeyText());
+  EXPECT_EQ("alice-db", state().databaseKey());
+}
+
 // A second login for the same user takes the new password but leaves the open database alone. The
 // message row serves as the probe: had the login treated the database as newly opened, its status
 // would have gone from 0 to 2, as in NewLoginFailsMessagesLeftSending.
@@ -116,6 +135,25 @@
   EXPECT_EQ(0, MessageDB::Instance()->GetMessageById(id).status);
   // One clear for each login: the tasks are dropped even when the database is kept.
   EXPECT_EQ(2, transport_.clear_tasks_count());
+}
+
+// An open database is kept only for its own user: bob gets a new one, and alice's file stays.
+TEST_F(SetAuthInfoTest, AnotherUserGetsADatabaseOfTheirOwn) {
+  ASSERT_TRUE(setAuthInfo("alice", TokenOf(kAliceToken)));
+  const std::string alice_path = DB2::DatabasePath();
+  state().setJoinedChatroomId("room");
+  // Set by alice's login; cleared so that only bob's login can have set it below.
+  DB2::Instance()->setNewDatabase(false);
+
+  ASSERT_TRUE(app_->SetAccount("bob"));
+  ASSERT_TRUE(setAuthInfo("bob", TokenOf(kBobToken)));
+  EXPECT_NE(alice_path, DB2::DatabasePath());
+  EXPECT_TRUE(DB2::Instance()->newDatabase());
+  EXPECT_TRUE(std::filesystem::exists(alice_path));
+  EXPECT_EQ("bob", state().currentUserId());
+  EXPECT_EQ("bob-pw", state().longLinkPassword());
+  // The chatroom was alice's and must not block a join of bob's.
+  EXPECT_EQ("", state().joinedChatroomId());
 }
 
 TEST_F(SetAuthInfoTest, NewLoginFailsMessagesLeftSending) {
